GetPhysicalVolume and GetServerAddress are meant to give the first value of each attribute they read, but a long reply arrives in several buffers. When an attribute's values continue into a later buffer, the first value there replaces the right one, so a report can go to the wrong address. A read that fails halfway also leaves its mark: one host name may already be overwritten, or the address from the previous call may be gone. Return the first value of the whole reply, and leave the caller's results and the earlier address untouched on failure.

Both lookups rest on ReadAttributeValues, which hands every value to a take function, buffer by buffer. TakeHostName and TakeServerAddress each decide what counts as the first value with the same test: if valueIndex is not 0, the value is ignored. That test is only right while the whole reply fits into one buffer.

The contract of TakeValue_T says that valueIndex counts the attribute's values within the result, which means within one read result and not within the whole iteration. If an attribute's values continue into a second buffer, the first of them there has valueIndex 0 again. The take function accepts it and writes over what it stored from the first buffer. The header promises the first "Network Address" value, so the present behaviour breaks that promise without any error code.

Take a server object with three network addresses, where the first buffer holds A and B and the second holds C. Today A is stored, B is skipped because its valueIndex is 1, and C is stored over A because its valueIndex is 0. GetServerAddress returns 0 and the caller gets C. With the new code A sets found, so both B and C are passed over and the caller gets A.

The second weakness is where the values go while the read is still running. TakeHostName copies straight into the caller's hostServer and hostResource, and TakeServerAddress assigns straight into the static storage and fills the caller's Net_Address_T. If anything fails after the first value has been taken, the function returns a failure code, but the output has already changed.

For example, suppose a volume's Host Server is CN=FS1.O=Acme and its Host Resource Name is 300 characters long, and the server name comes first in the reply. Today hostServer receives CN=FS1.O=Acme, then the length check finds 300 >= 256 and the function returns ERR_DN_TOO_LONG, which is -353. The caller is left with a new server name beside whatever hostResource held before. With the new code the return value is still -353, but neither buffer has been written.

The address case is a little worse, because the storage is shared between calls. A Net_Address_T from an earlier successful call points into that vector. If a later call stores a value and then fails, the earlier address bytes are overwritten or reallocated, although the later call delivered nothing. The header only guarantees the bytes until the next call, so this is no breach of contract, but a failed lookup has no need to destroy a good result.

Both problems have the same cure: collect into a local record during the read, and hand the record over only after ReadAttributeValues has returned 0. The record carries a found flag for each attribute, and that flag replaces valueIndex as the test for the first value. Since the record lives as long as the whole read, the flag does not start again with each buffer. The valueIndex parameter stays in the signatures, because TakeValue_T requires it, but it becomes unnamed.

One alternative is to stop reading as soon as the first values have been seen. That would save requests, but it would abandon an iteration that the directory probably still holds open, and it would need a special code to end the walk that must not be printed as an error. Another alternative is to add a running index to the shared walk, but TakeBufferValues belongs to other readers too and handles one buffer at a time by design. Remembering the first value here is smaller and touches nobody else.

For the names I use a Host_Name_T with a fixed array of HOST_NAME_BYTES and a found flag. The flag matters because an empty text is a possible value and must not be confused with an absent attribute. The length check keeps its exact bound: 255 characters plus the terminator fit, and 256 are refused. It applies only to the value that is kept, so an overlong name at the start of a later buffer, which today makes the call fail, is now passed over like any other later value.

An attribute without a value has to behave as it does now. At present no take call means that no write happens, so the caller's buffer keeps its content and the return value is 0. HandOverHostName therefore copies only when found is set, and GetServerAddress returns early when no address was found. This matters for the next step: the volume report passes the address on to EstablishServerConnection, which answers an empty address with NO_CONNECTION_TO_SERVER, so an untouched record that the caller had zeroed must stay zeroed.

For the address, Found_Address_T owns its bytes in a vector, since the value's memory is given back after the take function returns. On success the vector is moved into AddressStorage, and the caller's pointer is taken from the storage after the move, so it points at memory that outlives the call. The length comes from the size of that vector, which equals the addressLength that was copied. The move needs the utility header. The comment on AddressStorage has to say that the bytes belong to the last call that found an address, because a failed or empty call no longer replaces them.

ReadAttributeValues itself keeps its behaviour, but its comment should state the two rules that its take functions now depend on. The index starts again in each buffer, and the target may be partly filled when a failure code comes back. Without that remark, the next person to write a take function would probably repeat the valueIndex test, because it looks correct.

A test should use a server whose addresses span more than one buffer and expect the first address, including its type and bytes. A second test should give a volume one good name and one overlong name, prefill both buffers, and expect ERR_DN_TOO_LONG with both prefilled texts intact. A third should fetch one address, make the next GetServerAddress fail after a value has arrived, and check that the first address still reads the same. It is also worth pinning down that a volume lacking one of the two attributes still returns 0 and leaves that buffer alone.

@@ -5,6 +5,7 @@
 #include "tool/dserrors/dserrors.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +15,9 @@
 // Reads the named attributes of fullName and hands every value to take, buffer by buffer. Both
 // DS buffers and every value's memory are given back before it returns; a failure's code is
 // printed through PrintError and returned.
+// The valueIndex that take receives starts again at 0 in every buffer, so take itself has to
+// remember what it already holds. After a failure target may be partly filled: pass its content
+// on only when the return value is 0.
 DSCCODE ReadAttributeValues(DSContextHandle context, const char* fullName,
                             const char* const* matchNames, size_t nameCount, TakeValue_T take,
                             void* target) {
@@ -41,52 +45,73 @@
     return ccode;
 }
 
-// Copies a text value with its terminator into a HOST_NAME_BYTES buffer. A text that does not
-// fit is refused rather than cut: a cut name would name another server or volume.
-DSCCODE CopyHostName(const void* value, uint32_t attrSize, char* dest) {
+// A host name collected during a read; found tells an empty text from an absent attribute.
+struct Host_Name_T {
+    bool found;
+    char text[HOST_NAME_BYTES];
+};
+
+// Keeps the first text value of the whole read with its terminator and passes over later ones.
+// A text that does not fit is refused rather than cut: a cut name would name another server or
+// volume.
+DSCCODE KeepHostName(const void* value, uint32_t attrSize, Host_Name_T* name) {
+    if (name->found)
+        return 0;
     const char* text = static_cast<const char*>(value);
     size_t length = strnlen(text, attrSize);
     if (length >= HOST_NAME_BYTES)
         return ERR_DN_TOO_LONG;
-    std::memcpy(dest, text, length);
-    dest[length] = '\0';
+    std::memcpy(name->text, text, length);
+    name->text[length] = '\0';
+    name->found = true;
     return 0;
 }
 
+// Copies a name that was found into the caller's buffer; otherwise the buffer stays as it is.
+void HandOverHostName(const Host_Name_T& name, char* dest) {
+    if (name.found)
+        std::memcpy(dest, name.text, std::strlen(name.text) + 1);
+}
+
 struct Host_Names_T {
-    char* hostServer;
-    char* hostResource;
+    Host_Name_T hostServer;
+    Host_Name_T hostResource;
 };
 
-DSCCODE TakeHostName(const char* attrName, uint32_t valueIndex, uint32_t /*syntax*/, void* value,
-                     uint32_t attrSize, void* target) {
+DSCCODE TakeHostName(const char* attrName, uint32_t /*valueIndex*/, uint32_t /*syntax*/,
+                     void* value, uint32_t attrSize, void* target) {
     Host_Names_T* names = static_cast<Host_Names_T*>(target);
-    if (valueIndex != 0)
-        return 0;
     if (NamesEqualIgnoringCase(attrName, "Host Server"))
-        return CopyHostName(value, attrSize, names->hostServer);
+        return KeepHostName(value, attrSize, &names->hostServer);
     if (NamesEqualIgnoringCase(attrName, "Host Resource Name"))
-        return CopyHostName(value, attrSize, names->hostResource);
+        return KeepHostName(value, attrSize, &names->hostResource);
     return 0;
 }
 
-// The address bytes of the last GetServerAddress, owned here so that they outlive the value.
+// The address bytes of the last GetServerAddress that found an address, owned here so that they
+// outlive the call.
 std::vector<uint8_t>& AddressStorage() {
     static std::vector<uint8_t> storage;
     return storage;
 }
 
-DSCCODE TakeServerAddress(const char* /*attrName*/, uint32_t valueIndex, uint32_t /*syntax*/,
+// A server address collected during a read, with its own copy of the bytes.
+struct Found_Address_T {
+    bool found;
+    uint32_t addressType;
+    std::vector<uint8_t> bytes;
+};
+
+// Keeps the first address of the whole read and passes over later ones.
+DSCCODE TakeServerAddress(const char* /*attrName*/, uint32_t /*valueIndex*/, uint32_t /*syntax*/,
                           void* value, uint32_t /*attrSize*/, void* target) {
-    if (valueIndex != 0)
+    Found_Address_T* kept = static_cast<Found_Address_T*>(target);
+    if (kept->found)
         return 0;
-    const Net_Address_T* found = static_cast<const Net_Address_T*>(value);
-    std::vector<uint8_t>& storage = AddressStorage();
-    storage.assign(found->address, found->address + found->addressLength);
-    Net_Address_T* serverAddress = static_cast<Net_Address_T*>(target);
-    serverAddress->addressType = found->addressType;
-    serverAddress->addressLength = found->addressLength;
-    serverAddress->address = storage.data();
+    const Net_Address_T* first = static_cast<const Net_Address_T*>(value);
+    kept->addressType = first->addressType;
+    kept->bytes.assign(first->address, first->address + first->addressLength);
+    kept->found = true;
     return 0;
 }
 
@@ -95,13 +120,27 @@
 int GetPhysicalVolume(DSContextHandle context, const char* fullName, char* hostServer,
                       char* hostResource) {
     static const char* const matchNames[] = {"Host Server", "Host Resource Name"};
-    Host_Names_T names = {hostServer, hostResource};
-    return ReadAttributeValues(context, fullName, matchNames, 2, TakeHostName, &names);
+    Host_Names_T names = {};
+    DSCCODE ccode = ReadAttributeValues(context, fullName, matchNames, 2, TakeHostName, &names);
+    if (ccode != 0)
+        return ccode;
+    HandOverHostName(names.hostServer, hostServer);
+    HandOverHostName(names.hostResource, hostResource);
+    return 0;
 }
 
 int GetServerAddress(DSContextHandle context, const char* fullName, Net_Address_T* serverAddress) {
     static const char* const matchNames[] = {"Network Address"};
-    return ReadAttributeValues(context, fullName, matchNames, 1, TakeServerAddress, serverAddress);
+    Found_Address_T kept = {};
+    DSCCODE ccode = ReadAttributeValues(context, fullName, matchNames, 1, TakeServerAddress, &kept);
+    if (ccode != 0 || !kept.found)
+        return ccode;
+    std::vector<uint8_t>& storage = AddressStorage();
+    storage = std::move(kept.bytes);
+    serverAddress->addressType = kept.addressType;
+    serverAddress->addressLength = static_cast<uint32_t>(storage.size());
+    serverAddress->address = storage.data();
+    return 0;
 }
 
 int EstablishServerConnection(Net_Address_T serverAddress, NetConnHandle* conHandle) {
